The tests for loading short picture files and files with an odd header start from a fresh editor, whose tile is already all zeros. A load that left the old pixels in place past the end of the file would therefore pass them. We want those loads tested over a tile that is already full of colour, so that the expected zeros must come from the load. Those tests, and the one for the cursor readout, should also confirm that both views show the whole loaded tile. Loading a short file by calling the routine directly needs the same proof.

The weakness is in the starting state. `RunKeys` starts the editor afresh, and a fresh tile holds the header and zeros, as the name `SavingTheFreshTileWrites404BytesOfHeaderAndZeros` says. The loop over `cases` writes `P`, runs `elP<Enter>` and compares `TileBytes()` with `c.tile`. Where a file is too short, the expected bytes past its end are zeros, and those zeros are in the tile before the load begins. The comparison cannot tell a load that clears the rest from one that never touches it.

The odd-header test has the same blind spot. For a file that is not 404 bytes long it expects `TileByte(editor.Tile, 19, 19)` to be 0, and that pixel is 0 in a fresh editor anyway. It also looks at a single pixel, so a fault anywhere else in the 400 would go unnoticed, both in memory and on the screen.

I therefore want the tile full of a colour before the load under test. The simplest way through the existing keystrokes is to load two files in one run: first a picture whose pixels all have colour 200, then the file in question. Painting through the editor would need a long key script to cover 400 pixels. Writing into `editor.Tile` before `RunKeys` would achieve nothing, because the restart discards it.

`LoadOverFullTile` does this for any file contents. If the first load silently failed, the second would again land on zeros and the test would be back where it started. So the helper first runs `elUNDER<Enter>` alone and compares the tile with the plain picture. Only then does it run `elUNDER<Enter>lOVER<Enter>`. That costs an extra editor run per case, which I accept for a check that cannot quietly lose its meaning.

The last test gives a concrete example. After the direct load and save, the tile holds `PatternPicture(2)`, so its first pixels are 2, 3 and 4, and pixel (19, 19) is 401 modulo 256, which is 145. I load a five-byte file there: the header and one pixel of colour 9. The right result is 9 followed by 399 zeros. A loader that copied only the bytes it read would leave 9, 3, 4 and so on up to 145, and the comparison would fail at the second pixel. As it stands, the test ends after comparing `COPY`, so it never tries a short file over a tile in use.

The same faulty loader shows what changes in the keystroke tests. Take a one-byte file holding 3. Under the present odd-header lines, pixel (19, 19) is 0 before and after the load, so the check for 0 passes. Under the new lines that pixel is 200 before the load, the faulty loader leaves it at 200, and the comparison with `PlainPicture(0)` fails. A correct loader gives a 20 by 20 header and 400 zeros.

The screen deserves the same care as the memory. `ASavedTileLoadsBackAndBothViewsShowIt` already loops over the 400 pixels with `TilePixelShows`, which checks the actual-size view and the magnified cell. I move that loop into `BothViewsShowTile`, which returns the first failing result, so the message still names the pixel and the two colours. The saved-tile test keeps an `ASSERT_TRUE` around it and loses nothing. The check matters more over a full tile, because an incomplete redraw would leave colour 200 on the screen, whereas over a fresh tile it would leave zeros that look right.

The cursor readout test also gains the whole-tile check. There the cursor stands at (2, 1), and the pattern gives neighbouring pixels different colours, so a shifted or transposed drawing would show up. The cursor does not disturb the comparison: its outline lies on the grid lines, while in the magnified view `TilePixelShows` reads only the 4 by 4 squares between them.

In the odd-header test I keep both explicit checks on `editor.Tile[0]` and `editor.Tile[1]`, since they state the point of the test. The single-pixel comparison becomes a comparison with a plain picture of colour 6 or 0, which still includes pixel (19, 19). In the direct-call test I compare only the tile, not the views, because I do not want to assume what `LoadPicture` draws when it is called outside the editor.

The expectations themselves stay the same: zeros past the end of the file and a header of 20 by 20. What is new is that they are demanded when the tile was not zero before. I take it that the loader probably clears the rest, since the existing cases already describe the loaded tile that way, but running the suite still has to confirm it. No include is needed, because everything the helpers use from outside the file comes from headers that it already includes.

@@ -44,6 +44,37 @@
            std::string(size_t(lastColumn - firstColumn + 1), ' ');
 }
 
+// A picture whose 400 pixels all have one colour.
+Bytes PlainPicture(int colour) {
+    Bytes bytes{20, 0, 20, 0};
+    bytes.resize(404, uint8_t(colour));
+    return bytes;
+}
+
+// Compares all 400 pixels of the tile in memory with the actual-size and the magnified view. The
+// first pixel that differs is the one reported.
+::testing::AssertionResult BothViewsShowTile() {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const ::testing::AssertionResult shows =
+                TilePixelShows(x, y, TileByte(editor.Tile, x, y));
+            if (!shows)
+                return shows;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a file with these contents onto a tile that is full of colour 200. A fresh tile is all
+// zeros, so only on a full one do zeros after the load prove that the load put them there.
+void LoadOverFullTile(const Bytes& file) {
+    WriteWholeFile("UNDER", PlainPicture(200));
+    WriteWholeFile("OVER", file);
+    // The first run makes sure that UNDER does fill the tile.
+    RunKeys("elUNDER<Enter>");
+    EXPECT_EQ(TileBytes(), PlainPicture(200));
+    RunKeys("elUNDER<Enter>lOVER<Enter>");
+}
+
 class PictureFiles : public InTempDirectory {};
 
 TEST_F(PictureFiles, SavingTheFreshTileWrites404BytesOfHeaderAndZeros) {
@@ -64,9 +95,7 @@
     // This run starts with an empty tile, so the match below can come only from reading TILE.
     RunKeys("elTILE<Enter>");
     EXPECT_EQ(TileBytes(), saved);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_TRUE(TilePixelShows(x, y, TileByte(editor.Tile, x, y)));
+    ASSERT_TRUE(BothViewsShowTile());
     EXPECT_EQ(TileByte(editor.Tile, 1, 1), 3);
 }
 
@@ -76,6 +105,7 @@
     // The cursor stands at (2, 1), where the pattern holds 2 + 20 * 1 = 22.
     EXPECT_EQ(TextAt(7, 17, 11), "2, 1, 22   ");
     EXPECT_TRUE(GridLinesShowCursorAt(2, 1));
+    EXPECT_TRUE(BothViewsShowTile());
     EXPECT_TRUE(RowsBlank(19, 2, 31));
     EXPECT_EQ(TextRow(), 20);
 }
@@ -97,9 +127,9 @@
         Bytes tile; // the Tile after loading
     } cases[] = {{hundred, hundredTile}, {long1000, PatternPicture(5)}, {{}, emptyTile}};
     for (const auto& c : cases) {
-        WriteWholeFile("P", c.file);
-        RunKeys("elP<Enter>");
+        LoadOverFullTile(c.file);
         EXPECT_EQ(TileBytes(), c.tile) << c.file.size() << "-byte file";
+        EXPECT_TRUE(BothViewsShowTile()) << c.file.size() << "-byte file";
     }
 }
 
@@ -112,12 +142,11 @@
         Bytes file = header;
         if (file.size() == 4)
             file.resize(404, 6);
-        WriteWholeFile("ODD", file);
-        RunKeys("elODD<Enter>");
+        LoadOverFullTile(file);
         EXPECT_EQ(editor.Tile[0], 20);
         EXPECT_EQ(editor.Tile[1], 20);
-        EXPECT_EQ(TileByte(editor.Tile, 19, 19), file.size() == 404 ? 6 : 0);
-        EXPECT_TRUE(TilePixelShows(19, 19, TileByte(editor.Tile, 19, 19)));
+        EXPECT_EQ(TileBytes(), PlainPicture(file.size() == 404 ? 6 : 0));
+        EXPECT_TRUE(BothViewsShowTile());
     }
 }
 
@@ -199,6 +228,14 @@
     // The blanks around COPY do not become part of the file name.
     EXPECT_EQ(RunRoutine<SavePicture>("  COPY <Enter>"), RunOutcome::Idle);
     EXPECT_EQ(ReadWholeFile("COPY"), PatternPicture(2));
+    // Five bytes hold the header and one pixel. The other 399 pixels must become 0 and not keep
+    // the pattern that is still in memory.
+    WriteWholeFile("SHORT", {20, 0, 20, 0, 9});
+    EXPECT_EQ(RunRoutine<LoadPicture>("SHORT<Enter>"), RunOutcome::Idle);
+    EXPECT_TRUE(finished);
+    Bytes onePixel = PlainPicture(0);
+    onePixel[4] = 9;
+    EXPECT_EQ(TileBytes(), onePixel);
 }
 
 } // namespace
